The upgrade steps for user_preferences are hard to read and extend. Ten steps, numbered 2 to 11, do nothing but set one or two settings to a fixed value, yet they are spelled out as a long switch in which the field names and values are buried among case labels and breaks. Please restate these steps as a compact overview in which the step, the setting and its value can be read side by side, so that introducing a setting means stating just those facts. Stored preferences must upgrade exactly as they do today, including steps that change nothing.

The user_preferences branch of applyStep is a switch over the step number, with cases 2 to 11 and an empty default. Each case assigns one or two fields of the document and then breaks. No case reads the document, computes anything, or can drop it. Ten cases therefore hold twelve assignments of constants, and everything else in the block is syntax around them.

That shape has a practical cost. To find out at which version editorFontSize appeared, or which value it got, I have to scan case labels and match them with assignments on the lines below. To add a setting I have to write a new case with its own break, and a forgotten break makes one step silently apply the next step's value as well. The schemas of this store are already declared as data, so it is awkward that the simplest upgrades are written as control flow.

What these steps really contain is a list of triples: step number, field name and value. I want the code to say exactly that. I add a small struct, PreferenceDefault, with those three members, and a function, setPreferenceDefaults, which holds the list and assigns each entry whose step matches the requested one. Steps 2 and 3 each set two fields, so they simply have two entries each. The branch in applyStep shrinks to a single call.

I considered one entry per step with a lambda that edits the document. That would also flatten the switch, but it would keep a piece of code per step where only a value is needed, and a reader would still have to look inside each body. I also considered putting the notes step into the same list. It does not fit, because it erases fields and reports through its return value whether the note survives. Forcing it in would make the entry type more complicated for the ten steps that are plain constants.

Another tempting shortcut is to collect the constants once and fill them in after the whole run, regardless of where it began. That would be wrong. A document that starts at version 9 has already passed steps 2 to 9, and its sidebar widths may have been changed by the user since then. The step number has to stay in every entry, and only entries equal to the current step may be applied.

The assignment itself must also remain unconditional. Today a step overwrites whatever the document holds under that name, and there is no isEmpty check in these cases, unlike in stampEnvelope. It would be easy to slip in a rule that sets the value only when the field is missing, but this would change what some stored documents become. I keep the overwrite and say so in the comment above the function, because the word default could suggest otherwise.

Take a document at version 1 that holds showMainSidebar as false and is taken to version 3. Under the present switch, step 2 sets showMainSidebar and showSceneSidebar to true, and step 3 sets mainSidebarWidth to 13 and sceneSidebarWidth to 20. Under the list, step 2 matches the two entries for the sidebars and step 3 matches the two entries for the widths, so the same four fields end with the same four values. The stored false is replaced by true in both versions.

Now take a document at version 9 with mainSidebarWidth 30, going to version 11. The switch runs cases 10 and 11, which set editorFontSize to 16 and lockScriptToolbar to true, and the width stays 30. With the list, steps 10 and 11 match one entry each, and the entries for step 3 are compared but not applied. The width is again 30, so neither example can tell the two forms apart.

Steps without a change of their own matter as well. An existing test upgrades user_preferences from version 1 to 13, so steps 12 and 13 reach this branch and currently land in the empty default. In the new function no entry has those numbers, so the loop finishes without touching the document, and applyStep goes on to return true as before. An explicit fallback is not needed, because having no entry already means having no change.

For the type of the value I use the existing Json alias. The list mixes booleans and integers, and Json accepts both directly, so true is still stored as a boolean and 13 as an integer, just as the direct assignments store them. A std::variant would need a visit at the point of assignment and would gain nothing here. The field name is a const char pointer, the same type that isEmpty takes for its field parameter.

The list is a static const array inside the function. It is built on the first call, its initialisation is thread-safe in C++, and no work happens at program start for a run that upgrades no preferences. Every assignment copies the value out of the constant entry, so one document cannot affect what the next one receives. Each step now compares twelve small integers instead of jumping through a switch, which should be negligible next to parsing the stored document. The opening comment of the file describes how steps are chosen, so it should also mention where the preference steps are listed.

A test should pin down the mapping itself, since the likely mistake in such a restatement is a wrong number or a misspelled name. Running each step from 2 to 11 on its own over an empty object and comparing the complete result would catch a wrong step, a wrong value, a missing field and an extra one. Two further cases are worth having: a document whose showMainSidebar is false before step 2, to fix the overwrite, and a run from version 11 to 13 that must return its input unchanged. Callers need no adjustment, because migrateDocument keeps its signature and its results.

@@ -2,7 +2,8 @@
  * Upgrades one stored JSON document by running it through numbered steps, each of which edits the
  * document in place. migrateDocument drives the loop, and applyStep picks the change from the
  * collection name and the step number. Step 1 is shared by all collections and goes through
- * stampEnvelope; later steps belong to one collection. A combination with no change of its own
+ * stampEnvelope; later steps belong to one collection. Those of user_preferences only set fields
+ * to fixed values and are listed in setPreferenceDefaults. A combination with no change of its own
  * passes through untouched, and a step that returns false ends the run without a document.
  */
 #include "store/migrations.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A field that one step of user_preferences sets, and the value it gets.
+struct PreferenceDefault {
+  int step;
+  const char* field;
+  Json value;
+};
 
 // Follows JavaScript's idea of a false value: a missing field, null, "", 0 and false are empty.
 // Arrays and objects count as filled even with nothing in them.
@@ -35,6 +43,29 @@
   if (!schema || !schema->hasEnvelope) return;
   if (isEmpty(document, "syncStatus")) document["syncStatus"] = "pending";
   if (isEmpty(document, "localModifiedAt")) document["localModifiedAt"] = now;
+}
+
+// The steps of user_preferences after the first: each introduces settings at a fixed value. The
+// value replaces whatever the document holds in that field. A step without an entry changes
+// nothing, and a step may have several entries.
+void setPreferenceDefaults(int step, Json& document) {
+  static const PreferenceDefault kDefaults[] = {
+      {2, "showMainSidebar", true},
+      {2, "showSceneSidebar", true},
+      {3, "mainSidebarWidth", 13},
+      {3, "sceneSidebarWidth", 20},
+      {4, "focusModeEnabled", false},
+      {5, "paginationEnabled", false},
+      {6, "showSceneNotes", true},
+      {7, "scrollSyncEnabled", true},
+      {8, "outlineVisible", true},
+      {9, "showOutlinesInSidebar", true},
+      {10, "editorFontSize", 16},
+      {11, "lockScriptToolbar", true},
+  };
+  for (const PreferenceDefault& entry : kDefaults) {
+    if (entry.step == step) document[entry.field] = entry.value;
+  }
 }
 
 // Applies step `step` (the one that produces version `step`); false drops the document.
@@ -57,44 +88,7 @@
     document.erase("targetNodeKey");
     return true;
   }
-  if (collection == "user_preferences") {
-    switch (step) {
-      case 2:
-        document["showMainSidebar"] = true;
-        document["showSceneSidebar"] = true;
-        break;
-      case 3:
-        document["mainSidebarWidth"] = 13;
-        document["sceneSidebarWidth"] = 20;
-        break;
-      case 4:
-        document["focusModeEnabled"] = false;
-        break;
-      case 5:
-        document["paginationEnabled"] = false;
-        break;
-      case 6:
-        document["showSceneNotes"] = true;
-        break;
-      case 7:
-        document["scrollSyncEnabled"] = true;
-        break;
-      case 8:
-        document["outlineVisible"] = true;
-        break;
-      case 9:
-        document["showOutlinesInSidebar"] = true;
-        break;
-      case 10:
-        document["editorFontSize"] = 16;
-        break;
-      case 11:
-        document["lockScriptToolbar"] = true;
-        break;
-      default:
-        break;
-    }
-  }
+  if (collection == "user_preferences") setPreferenceDefaults(step, document);
   return true;
 }
 
